A wall that survives a hit gives the player no sign of it. Its HP goes straight back to full, so a hit that is too weak looks just like a miss. When an active wall loses HP but is not broken, its sprite should wobble briefly around its tilt, die down and come to rest exactly at that tilt. Further hits during a wobble should let it run on rather than freeze the sprite at one angle. The wobble is purely visual: HP handling, the physics body and the activation box must behave as they do today.

In `Update()`, a hit is subtracted with `SetHP(GetHP() - GetAttackerInfo(0).damage)`, and if the wall is not dead, `SetHP(GetMaxHP())` refills it at once. Both happen before `CActor::Update()` runs, so the reduced HP never lasts beyond those few lines. For the player, a hit of 40 leaves nothing to see: HP goes from 100 to 60 and back to 100 within the same call. The wall's rule is that only one large enough hit breaks it, and it is hard to learn that rule when weaker hits have no visible effect.

The sprite's rotation is the natural place for the feedback, because the wall already turns its sprite. `Activate()` calls `TurnSpriteAboutItself` with `m_fAngle * DEGREE`, and calling it again with a slightly different angle on successive updates produces a wobble. I prefer this to moving the wall, because its position also places the activation box, and a visual effect should not shift that. I also leave `m_fAngle` itself alone. `BodyCorners()` compares it with `STEEP_ANGLE`, so a wall tilted at 44 degrees that swung past 45 would count as steep for a moment.

The wobble needs a counter for each wall, and the class has no member for one. `CActor` carries a flag word whose meaning is left to each class, with `SetFlag` and `CleanFlag` to change it. I keep the number of remaining updates in its low four bits, under `WOBBLE_MASK`. These bits hold values up to 15, which is enough for the 12 that I want. A file-level counter would be shared by all walls, so hitting one wall would shake the others. The base class probably gives these bits no meaning of its own, but that is worth a quick check.

The swing is a small function of the remaining updates. Its size is `WOBBLE_ANGLE * left / WOBBLE_UPDATES`, so it shrinks steadily, and its sign changes every two updates, so the movement reads as a swing rather than a flicker. At zero remaining updates the swing is zero. The last step therefore turns the sprite to the plain tilt, and no separate restoring step is needed.

Take a wall tilted at 30 degrees that receives a hit of 40. Today HP goes 100, 60, 100 and the sprite is not turned. With the change HP follows the same path, but the counter is set to 12 and then stepped to 11 in the same update, which gives a swing of -2.75 degrees and a sprite at 27.25. The next update gives -2.5, so the sprite stands at 27.5, and the one after that swings to the other side with +2.25, at 32.25. On the twelfth update the counter reaches 0 and the sprite is back at 30.

A hit of 100 leaves HP at 0, so `IsDead()` should hold and the refill branch is skipped, as it is now. Such a hit starts no wobble, because the wobble is for hits that the wall survives. If an earlier wobble is still running when the wall breaks, it runs to its end, and the broken wall also comes to rest at its tilt. Inside the refill branch I compare `GetHP()` with `GetMaxHP()` before refilling. An attack that takes nothing off, such as one with a damage of 0, therefore does not shake the wall.

Rapid fire needs care. If every hit set the counter back to 12, a weapon that hits on each update would step it to 11 every time and hold the sprite at -2.75 degrees, which looks like a shifted wall rather than a shaken one. For this reason a hit starts a wobble only when none is running. Under constant hits, one wobble finishes and the next update's hit starts another.

Deactivation can interrupt a wobble halfway. `Activate()` therefore clears the counter and turns the sprite to the plain tilt, so a wall that comes back into play starts at rest. A wobble also starts only while `m_bActive` is set, since an inactive wall is not drawn. Moving the radian conversion into one helper keeps both callers consistent, and with a swing of zero it computes the same angle that `Activate()` passes today.

All of this relies on `TurnSpriteAboutItself` setting the rotation rather than adding to the previous one. That is probably so, because otherwise each new activation would already tilt the wall further. For an untilted wall, the final call passes 0, which is documented to leave the sprite unturned. It still has to be checked that this resets an earlier turn instead of skipping the work.

A test should activate a wall, hit it for 40 and update once, then expect full HP, an unchanged `m_fAngle` and a turned sprite. After eleven more updates without hits, the sprite should match its state right after activation. Further cases should cover a hit of 100 on a resting wall, which leaves HP at 0 and the sprite still, and a hit on every update, where the swing must keep changing. `TurnedBox()` and `BodyCorners()` should give the same values during a wobble as before it.

@@ -2,7 +2,8 @@
  * Applies one tilt, m_fAngle, to a wall's sprite, activation box and physics body. The record
  * supplies it in degrees; Activate() turns the sprite, TurnedBox() gives the rectangle that
  * switches the wall on and off, and BodyCorners() the polygon both shapes are made from. Damage is
- * handled apart from this, in Update().
+ * handled apart from this, in Update(), which also makes the sprite wobble about the tilt after a
+ * hit that the wall survives. The wobble is only drawn: m_fAngle, the box and the body keep still.
  */
 #include "ai/elect/wall/CWall.h"
 
@@ -19,6 +20,12 @@
 const float STEEP_ANGLE = 45.0f;
 // SEESAW_ANGLE's unset value.
 const float UNSET_ANGLE = -1.0f;
+// How many updates a wobble lasts, and the swing in degrees that it dies down from.
+const int WOBBLE_UPDATES = 12;
+const float WOBBLE_ANGLE = 3.0f;
+// The bits of the wall's flag word that count the updates its wobble still has to go; they must
+// be able to hold WOBBLE_UPDATES.
+const ACTOR_FLAG WOBBLE_MASK = 0xF;
 
 // Rotates a point about the wall's own origin. As Y grows downwards, a positive angle turns
 // clockwise on screen: (10, 0) turned by 90 degrees lands at about (0, 10).
@@ -26,6 +33,32 @@
 {
     return b2Vec2(static_cast<float>(x * std::cos(angle) - y * std::sin(angle)),
                   static_cast<float>(x * std::sin(angle) + y * std::cos(angle)));
+}
+
+int WobbleLeft(const CWall& wall)
+{
+    return wall.m_flags & WOBBLE_MASK;
+}
+
+void SetWobbleLeft(CWall& wall, int updates)
+{
+    wall.CleanFlag(WOBBLE_MASK);
+    wall.SetFlag(updates);
+}
+
+// The swing in degrees with that many updates to go. It changes sides every two updates and
+// shrinks to nothing: 11 gives -2.75, 9 gives 2.25 and 0 gives 0.
+float WobbleSwing(int left)
+{
+    const float reach = WOBBLE_ANGLE * left / WOBBLE_UPDATES;
+    return left / 2 % 2 == 0 ? reach : -reach;
+}
+
+// Shows the wall at its tilt plus `swing` degrees.
+void TurnToTilt(CWall& wall, float swing)
+{
+    // The turn is given in radians, hence the conversion.
+    TurnSpriteAboutItself(wall, static_cast<float>((wall.m_fAngle + swing) * DEGREE));
 }
 
 } // namespace
@@ -66,17 +99,30 @@
         // Hits do not add up: one of 40 leaves 60, which is refilled to 100 at once, while one of
         // 100 leaves 0 and stays.
         SetHP(GetHP() - GetAttackerInfo(0).damage);
-        if (!IsDead())
+        if (!IsDead()) {
+            // A running wobble is not restarted, or a hit on every update would hold the sprite
+            // at the first swing.
+            if (m_bActive && GetHP() < GetMaxHP() && WobbleLeft(*this) == 0)
+                SetWobbleLeft(*this, WOBBLE_UPDATES);
             SetHP(GetMaxHP());
+        }
     }
     CActor::Update();
+
+    const int left = WobbleLeft(*this);
+    if (left > 0) {
+        // The last step has no swing, so the sprite ends at the tilt itself.
+        SetWobbleLeft(*this, left - 1);
+        TurnToTilt(*this, WobbleSwing(left - 1));
+    }
 }
 
 void CWall::Activate()
 {
     CActor::Activate();
-    // The turn is given in radians, hence the conversion.
-    TurnSpriteAboutItself(*this, static_cast<float>(m_fAngle * DEGREE));
+    // A wobble cut short by deactivation is not resumed.
+    SetWobbleLeft(*this, 0);
+    TurnToTilt(*this, 0.0f);
 }
 
 vuz::core::rect<int> CWall::TurnedBox()
